The fault proxy takes a seed, yet the seed does not settle which datagrams suffer. Loss, duplication, reordering and jitter for both directions and every client depend on how their traffic happens to interleave, so a failing run cannot be repeated reliably. With the same seed and faults, the nth datagram relayed for a client in one direction should draw the same random faults whatever the other traffic does, with clients numbered by first contact. Counting for dropEvery, queue limits and statistics stay per direction. A given seed may yield different faults than today.

The proxy exists so that a test can ask for a bad link and get the same bad link again. The comment in schedule() promises this: every draw happens in a fixed order per datagram, "so one seed gives one run". That holds only when the datagrams themselves reach schedule() in the same order each time, and with traffic in two directions nothing ensures it.

The cause is that Impl holds a single std::mt19937 called rng. Each call to schedule() takes up to four values from it, for loss, duplication, reordering and jitter, whether the datagram goes to the server or to a client. The worker reads whichever sockets are ready, so the order of a client's datagram and a server's reply depends on thread scheduling. Every swap of two such datagrams hands each one the other's draws.

A small example shows it. Take loss 0.2 in both directions and no other random fault, and suppose the shared generator yields 0.9, 0.1 and 0.7. A client sends A and then B, and the server sends R. If they arrive as A, R, B, then R draws 0.1 and is lost, while B draws 0.7 and survives. If they arrive as A, B, R, then B is lost and R survives. The seed is the same and the outcome is not.

With one generator per direction, A and B draw 0.9 and 0.1 from the to-server generator in both orders, so B is lost both times. R takes the first value of the to-client generator in both orders, so its fate is fixed as well. The interleaving no longer enters the result.

Separating the directions alone is not enough, because the proxy serves several clients on one listening socket. Two clients that send at the same time would still trade draws within the to-server direction. I therefore give each Client two generators, rngToServer and rngToClient. What remains ordered is one client's traffic in one direction, which is the sequence a test can control.

Each generator needs its own starting state, derived from the configured seed. The client's port cannot be part of that, because the kernel may choose a different one in each run. I use the number of clients already known when a new one is admitted, so the first client is 0 and the second is 1. Stream 2 * index serves the to-server direction and 2 * index + 1 the to-client direction. For two clients, that gives streams 0 and 1 for the first and 2 and 3 for the second.

Seeding both directions with the same value would be simpler, but the nth request and the nth reply would then draw identical values and be lost together. Adding the stream number to the seed avoids that within a run, but it makes seed 7 with stream 1 equal to seed 8 with stream 0, so neighbouring seeds would share sequences. Passing the seed and the stream number through std::seed_seq mixes them properly, and it comes from <random>, where std::mt19937 already comes from.

Stream 0 is the exception: it is seeded with the plain seed, as the shared generator is today. A run with one client and random faults drawn only on the way to the server therefore keeps the sequence it has now. One existing test runs seed 7 twice and seed 8 once, and such comparisons should see as little movement as possible. To-client traffic and later clients do get different draws for a given seed, which is unavoidable once they stop sharing a generator.

The end-to-end test expects more than zero dropped and more than zero duplicated datagrams toward the client. If both directions draw there, which is probable, its present result already varies with interleaving, so it cannot rest on one particular sequence. I still want to check its loss and duplication rates against its traffic volume, because a small sample could miss a fault under any fixed seed.

The dropEvery counter is a different matter. It is not random, and it counts datagrams in a direction across clients. Moving it into Client would change which datagrams are dropped for existing multi-client users: with dropEvery 3 and two clients sending three datagrams each, the direction drops two of six today, the third and the sixth to arrive. That stays so. The same goes for the queue limit, which is compared with the number queued in one direction.

These per-direction values are now spread over pairs of members, and schedule() picks among them with repeated conditionals and raw pointers. Since I am separating what belongs to a direction from what belongs to a client, I group the faults, statistics, counter and queue length in a Link, and linkOf() picks the right one for a packet. The mutex still guards the faults and statistics, because callers read and replace them while the worker runs. The generators are touched by the worker alone and need no lock.

schedule() now needs the client and not just its key, so Packet carries a Client pointer. That is safe because std::map keeps its elements in place when others are inserted, and clients should never be erased while the proxy lives, which has to remain true. The lookup in deliverDue() then has no purpose. Admission moves into Impl as admit(), where the generators are created with the client. It returns null for a sender over maxClients or when openUdp() fails, and run() discards that datagram before schedule(), so it still appears in no statistic.

The rule for drawing itself must not change. A probability of zero takes no value from the generator, and jitter is drawn only when jitterMs is non-zero. Drawing always would make toggled faults steadier, but it would also shift the stream 0 sequence I want to keep. Draws also still happen before the queue limit is checked, so a full queue, which depends on timing, drops a datagram without shifting the fates of those after it. The fates repeat under the same faults; delivery times still follow the clock.

A test should send a fixed series from one client with loss and duplication set, once with the server silent and once with it replying freely, and expect the same set of datagrams at the server. A second test should let two clients make contact in a fixed order, interleave their later traffic differently in two runs, and compare what each one gets through. A third should confirm that the two directions do not lose the same positions, which guards against equal seeding.

@@ -4,7 +4,9 @@
  * clients as separate ports and a reply is matched to its client by the socket it arrives on. The
  * worker loop in run() reads the ready sockets, passes each datagram to schedule(), which drops it
  * or queues it by due time, and then lets deliverDue() send what is due. Faults and statistics are
- * shared with the calling threads under the mutex in Impl.
+ * shared with the calling threads under the mutex in Impl. Random faults are drawn from a generator
+ * per client and direction, so with one seed and the same faults the nth datagram of a client in
+ * one direction meets the same fate, however the rest of the traffic interleaves with it.
  */
 #include "tests/testkit/UdpFaultProxy.h"
 
@@ -57,38 +59,98 @@
         {
             return std::clamp(p, 0.0, 1.0);
         }
+
+        // Derives the generator of one stream from the configured seed. Stream 0 uses the seed as
+        // it is; the others mix in their number, so that neither two streams of one seed nor
+        // equal streams of neighbouring seeds run in step.
+        std::mt19937 makeGenerator(std::uint32_t seed, std::uint32_t stream)
+        {
+            if (stream == 0)
+                return std::mt19937(seed);
+            std::seed_seq mixed{seed, stream};
+            return std::mt19937(mixed);
+        }
+
+        // A probability of zero or less returns without using the generator, so switching a fault
+        // on or off shifts the draws that follow it in the same stream.
+        bool chance(std::mt19937& rng, double p)
+        {
+            p = clamp01(p);
+            if (p <= 0)
+                return false;
+            return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p;
+        }
+
+        // The random part of what happens to one datagram.
+        struct Fate
+        {
+            bool lost = false;
+            bool duplicated = false;
+            bool held = false;
+            unsigned jitterMs = 0;
+        };
+
+        // Every random draw happens here, in a fixed order per datagram. Nothing that depends on
+        // timing, such as the queue length, may decide whether a value is drawn.
+        Fate drawFate(LinkFaults const& f, std::mt19937& rng)
+        {
+            Fate fate;
+            fate.lost = chance(rng, f.loss);
+            fate.duplicated = chance(rng, f.duplicate);
+            fate.held = chance(rng, f.reorder);
+            if (f.jitterMs)
+                fate.jitterMs = std::uniform_int_distribution<unsigned>(0, f.jitterMs)(rng);
+            return fate;
+        }
     } // namespace
 
     struct UdpFaultProxy::Impl
     {
         int listenFd = -1;
         sockaddr_in server{};
-        std::mt19937 rng;
-        // Guards the faults and statistics, which callers touch while the worker runs. The
-        // generator, drop counters, client map and queue are used by the worker alone once it has
-        // started.
+        // The configured seed, from which admit() derives the generators of each client.
+        std::uint32_t seed = 1;
+        // Guards the faults and statistics, which callers touch while the worker runs. The drop
+        // counters, the clients with their generators and the queue are used by the worker alone
+        // once it has started.
         mutable std::mutex mutex;
-        LinkFaults toServer, toClient;
-        LinkStats statsToServer, statsToClient;
-        unsigned countToServer = 0, countToClient = 0;
+
+        // What all clients share in one direction.
+        struct Link
+        {
+            LinkFaults faults;
+            LinkStats stats;
+            unsigned count = 0; // datagrams counted for dropEvery
+            std::size_t queued = 0;
+        };
+        Link toServer, toClient;
 
         struct Client
         {
             sockaddr_in address{};
             int upstream = -1;
+            // Separate, so that neither the other direction nor another client can shift the
+            // draws.
+            std::mt19937 rngToServer, rngToClient;
         };
+        // Clients are never removed while the proxy lives: packets point at them, and their
+        // number gives the next client its streams.
         std::map<std::uint64_t, Client> clients;
 
         struct Packet
         {
             bool toServer = true;
-            std::uint64_t client = 0;
+            Client* client = nullptr;
             std::vector<std::uint8_t> bytes;
         };
         // Ordered by due time; entries with equal times keep the order in which they were
         // inserted.
         std::multimap<Clock::time_point, Packet> queue;
-        std::size_t queuedToServer = 0, queuedToClient = 0;
+
+        Link& linkOf(Packet const& p)
+        {
+            return p.toServer ? toServer : toClient;
+        }
 
         ~Impl()
         {
@@ -98,63 +160,70 @@
                 ::close(listenFd);
         }
 
-        // A probability of zero or less returns without using the generator, so switching a fault
-        // on or off shifts the draws that follow it.
-        bool chance(double p)
-        {
-            p = clamp01(p);
-            if (p <= 0)
-                return false;
-            return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p;
+        // Finds the client behind a sender and adds it on its first datagram. Returns null if the
+        // limit is reached or no upstream socket can be opened. Streams follow the order of first
+        // contact and not the port, which the kernel may choose differently in each run: the
+        // first client gets streams 0 and 1, the second 2 and 3.
+        Client* admit(sockaddr_in const& from, std::size_t maxClients)
+        {
+            std::uint64_t const k = key(from);
+            auto const it = clients.find(k);
+            if (it != clients.end())
+                return &it->second;
+            if (clients.size() >= maxClients)
+                return nullptr;
+            int const up = openUdp();
+            if (up < 0)
+                return nullptr;
+            auto const index = static_cast<std::uint32_t>(clients.size());
+            Client& c = clients[k];
+            c.address = from;
+            c.upstream = up;
+            c.rngToServer = makeGenerator(seed, 2 * index);
+            c.rngToClient = makeGenerator(seed, 2 * index + 1);
+            return &c;
         }
 
         // Decides the fate of one datagram on arrival. The faults are copied under the lock, so a
         // later setFaults() does not change datagrams already queued.
         void schedule(Packet p, std::size_t maxQueued)
         {
+            Link& link = linkOf(p);
             LinkFaults f;
-            LinkStats* st;
-            unsigned* counter;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                f = p.toServer ? toServer : toClient;
-                st = p.toServer ? &statsToServer : &statsToClient;
-                counter = p.toServer ? &countToServer : &countToClient;
-                ++st->received;
-            }
-            // Every random draw happens in a fixed order per datagram, so one seed gives one run.
-            bool const lost = chance(f.loss);
-            bool const dup = chance(f.duplicate);
-            bool const held = chance(f.reorder);
-            unsigned const jitter = f.jitterMs ? std::uniform_int_distribution<unsigned>(0, f.jitterMs)(rng) : 0;
-            bool drop = f.blackhole || lost;
-            // The counter moves only while dropEvery is set, and also counts datagrams already
-            // lost by chance. With dropEvery 3, the counter values 3, 6 and 9 are dropped.
-            if (f.dropEvery && ++*counter % f.dropEvery == 0)
+                f = link.faults;
+                ++link.stats.received;
+            }
+            Fate const fate = drawFate(f, p.toServer ? p.client->rngToServer : p.client->rngToClient);
+            bool drop = f.blackhole || fate.lost;
+            // The counter runs across all clients of the direction. It moves only while dropEvery
+            // is set, and also counts datagrams already lost by chance. With dropEvery 3, the
+            // counter values 3, 6 and 9 are dropped.
+            if (f.dropEvery && ++link.count % f.dropEvery == 0)
                 drop = true;
             std::lock_guard<std::mutex> lock(mutex);
-            std::size_t& queued = p.toServer ? queuedToServer : queuedToClient;
-            if (drop || queued >= maxQueued)
-            {
-                ++st->dropped;
+            if (drop || link.queued >= maxQueued)
+            {
+                ++link.stats.dropped;
                 return;
             }
             // For example, delay 100, a jitter draw of 7 and a hold of 20 give 127 ms. A datagram
             // arriving 5 ms after a held one, with the same delay and jitter, is due 15 ms before
             // it and overtakes it.
-            unsigned delay = std::min(f.delayMs + jitter + (held ? f.reorderDelayMs : 0), MAX_DELAY_MS);
-            if (held)
-                ++st->reordered;
+            unsigned delay = std::min(f.delayMs + fate.jitterMs + (fate.held ? f.reorderDelayMs : 0), MAX_DELAY_MS);
+            if (fate.held)
+                ++link.stats.reordered;
             auto const due = Clock::now() + std::chrono::milliseconds(delay);
             // The copy needs room for two. With maxQueued 4 and 3 already queued, the original
             // still goes in but the copy is skipped and not counted.
-            if (dup && queued + 1 < maxQueued)
-            {
-                ++st->duplicated;
-                ++queued;
+            if (fate.duplicated && link.queued + 1 < maxQueued)
+            {
+                ++link.stats.duplicated;
+                ++link.queued;
                 queue.emplace(due, p);
             }
-            ++queued;
+            ++link.queued;
             queue.emplace(due, std::move(p));
         }
 
@@ -168,23 +237,18 @@
                 // The packet has to be moved out before erase() destroys its entry.
                 Packet p = std::move(queue.begin()->second);
                 queue.erase(queue.begin());
+                Link& link = linkOf(p);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    --(p.toServer ? queuedToServer : queuedToClient);
+                    --link.queued;
                 }
-                auto it = clients.find(p.client);
-                if (it == clients.end())
-                    continue;
-                ssize_t n;
-                if (p.toServer)
-                    n = ::sendto(it->second.upstream, p.bytes.data(), p.bytes.size(), 0,
-                                 reinterpret_cast<sockaddr const*>(&server), sizeof server);
-                else
-                    n = ::sendto(listenFd, p.bytes.data(), p.bytes.size(), 0,
-                                 reinterpret_cast<sockaddr const*>(&it->second.address), sizeof it->second.address);
+                int const fd = p.toServer ? p.client->upstream : listenFd;
+                sockaddr_in const& to = p.toServer ? server : p.client->address;
+                ssize_t const n = ::sendto(fd, p.bytes.data(), p.bytes.size(), 0,
+                                           reinterpret_cast<sockaddr const*>(&to), sizeof to);
                 std::lock_guard<std::mutex> lock(mutex);
                 if (n >= 0)
-                    ++(p.toServer ? statsToServer : statsToClient).forwarded;
+                    ++link.stats.forwarded;
             }
         }
     };
@@ -205,9 +269,9 @@
         if (mImpl)
             return false;
         mImpl = new Impl;
-        mImpl->rng.seed(mConfig.seed);
-        mImpl->toServer = mConfig.toServer;
-        mImpl->toClient = mConfig.toClient;
+        mImpl->seed = mConfig.seed;
+        mImpl->toServer.faults = mConfig.toServer;
+        mImpl->toClient.faults = mConfig.toClient;
         mImpl->server.sin_family = AF_INET;
         mImpl->server.sin_port = htons(mConfig.serverPort);
         mImpl->server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -247,8 +311,8 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mImpl->mutex);
-        mImpl->toServer = toServer;
-        mImpl->toClient = toClient;
+        mImpl->toServer.faults = toServer;
+        mImpl->toClient.faults = toClient;
     }
 
     LinkStats UdpFaultProxy::statsToServer() const
@@ -256,7 +320,7 @@
         if (!mImpl)
             return {};
         std::lock_guard<std::mutex> lock(mImpl->mutex);
-        return mImpl->statsToServer;
+        return mImpl->toServer.stats;
     }
 
     LinkStats UdpFaultProxy::statsToClient() const
@@ -264,7 +328,7 @@
         if (!mImpl)
             return {};
         std::lock_guard<std::mutex> lock(mImpl->mutex);
-        return mImpl->statsToClient;
+        return mImpl->toClient.stats;
     }
 
     void UdpFaultProxy::run()
@@ -277,13 +341,13 @@
             // Rebuilt each round, with owners matching fds by index and the listening socket at 0.
             // A client added below has its upstream socket polled from the next round on.
             std::vector<pollfd> fds;
-            std::vector<std::uint64_t> owners;
+            std::vector<Impl::Client*> owners;
             fds.push_back({im.listenFd, POLLIN, 0});
-            owners.push_back(0);
+            owners.push_back(nullptr);
             for (auto& [k, c] : im.clients)
             {
                 fds.push_back({c.upstream, POLLIN, 0});
-                owners.push_back(k);
+                owners.push_back(&c);
             }
             // At most 5 ms, so stop() and the lifetime are noticed soon even without traffic. An
             // overdue packet gives a negative wait, which becomes 0.
@@ -316,20 +380,12 @@
                     p.bytes.assign(buf.begin(), buf.begin() + got);
                     if (i == 0)
                     {
-                        std::uint64_t const k = key(from);
-                        if (!im.clients.count(k))
-                        {
-                            // Datagrams from clients beyond the limit are discarded before
-                            // schedule(), so they appear in no statistic.
-                            if (im.clients.size() >= mConfig.maxClients)
-                                continue;
-                            int const up = openUdp();
-                            if (up < 0)
-                                continue;
-                            im.clients[k] = Impl::Client{from, up};
-                        }
+                        // Datagrams from clients that are not admitted are discarded before
+                        // schedule(), so they appear in no statistic.
                         p.toServer = true;
-                        p.client = k;
+                        p.client = im.admit(from, mConfig.maxClients);
+                        if (!p.client)
+                            continue;
                     }
                     else
                     {
